The matrix, vector, exact and float readers do more work than their answers need. Exact and float conversion copies the elements of a List or Tuple before reading them. The symmetric-matrix reader copies the whole matrix and makes two Fractions for each pair of entries, even when it goes on to refuse the input. The matrix and vector checks also wrap each refusal as a result, only to unwrap it again. Please have these readers work on the caller's elements in place and build only the values they return. Accepted inputs, results, messages and the order of the checks must stay as they are.

The readers build many runtime values that nobody receives. `items_of` passes every sequence to `py_iter_collect`, which returns a vector of shared elements. `exact_entries`, `la_make_exact_matrix` and `la_convert_to_float` then walk that vector once and discard it. For a List or a Tuple this is pure overhead, because `elements_of` already gives a span over the same elements. `la_doubles_of` has the same habit.

The symmetric reader is the most wasteful. It calls `la_read_matrix`, so new row Lists exist before any pair has been compared. For each pair in the strict lower triangle it then calls `la_make_exact` twice, and each call builds a Fraction record that lives for one comparison. A 10 by 10 matrix has 45 such pairs, so that is 90 Fractions, and the loop runs to the end even when the first pair already differs.

The comment in that loop justifies running to the end: an entry that cannot be made exact should be reported even after a mismatch. That situation cannot arise. `la_read_matrix` runs `la_matrix_rows` first, and that puts every entry through `la_check_finite`. A number that passes there can always be converted, so the loop has no failure left to report. Stopping at the first differing pair therefore gives the same refusal.

The refusals are awkward for a related reason. `refuse` always fails, yet its return type is `PyResult`, a result that could hold a `Value`. `la_matrix_rows` and `la_vector_entries` return other result types, so each defines a `refused` lambda to take the error out and wrap it again, and the vector function also does this by hand twice. If `refuse` returns `std::unexpected<py::PyError>`, its result converts to any of these types, and both the lambdas and the unwrapping disappear. I give that type the short name `Refusal`.

For the copies I want one function that views the elements of any iterable. `view_elements` returns the span from `elements_of` for a List or a Tuple. For anything else it falls back to `py_iter_collect` and keeps the copy in a vector that the caller owns. The fallback has to stay, because the conversions accept other iterables today, and a value that cannot be iterated must still fail with the error that iteration gives.

Reading in place is safe only if the sequence does not change during the loop. The conversions read numbers and build new values, and none of them writes to its input. The caller also holds the input for the whole call, so the span stays valid. `la_matrix_rows` already relies on the same condition when it hands out views of the rows.

With that view, the exact conversions of a row and of a matrix and the float conversion share one loop: convert each element, return the first failure, and make a List of the results. I put that loop in a small template, `convert_each`, and pass it the conversion. `la_convert_to_float` can pass itself for nested lists. Its `NestingGuard` stays ahead of the loop, so a list that holds itself is still stopped by the guard and does not recurse without end.

`la_make_exact` currently mixes two jobs: deciding whether a value is acceptable and computing its exact rational. I separate them. `la_check_finite` runs first and produces every refusal, and `exact_value` then returns a plain `Rational` without any failure path. The outcome for each kind is unchanged. An Int and a finite Float give the same Fraction as before, an infinite Float gets the same refusal, and a BigInt still goes through the finite check before it is converted.

The symmetric reader can then compare entries without Fractions. When both entries have the same kind, `py_eq` on the entries is enough. Integers are their own exact value. The shortest decimal of a Float reads back as that Float, so two Floats share a decimal exactly when they are equal, and 0.0 and -0.0 both stand for 0. Only mixed kinds need two `Rational` values.

It is tempting to use `py_eq` on the entries in every case, but that would change answers. Take the Float 1e23 facing the integer 10**23. The shortest decimal of the Float is exactly 10**23, so the present code accepts the pair. The binary value of that Float is a different integer, and a direct comparison by value would probably reject the pair. This is why `same_exact_value` takes the direct route only when the kinds match.

Two small inputs show the effect. For [[1, 2], [2.0, 1]] the present code copies both rows, builds two Fractions equal to 2 and returns the matrix. The new code compares two `Rational` values equal to 2 and then builds the same Lists, with 2.0 still a Float. For [[1, 2], [3, 1]] under the name A, the present code copies the matrix and builds the Fractions 3 and 2 before it refuses. The new code compares the Ints 3 and 2 directly and returns the same "must be symmetric" refusal with no List built.

In the matrix and vector checks the order of the tests has to survive, since the first broken rule decides the message. Rows that are not sequences come before unequal lengths, then the finite check, then square, rows, columns and size. I replace the flag loops with `std::ranges::all_of` and `any_of`, which ask the same question of the same elements. The calls to `py_lt` stay where they are and under the same conditions, because those comparisons count as work steps.

Callers should notice nothing except less copying. The arithmetic procedures read matrices through both `la_read_matrix` and `la_matrix_rows`, and interpolation calls `la_make_exact` for single values, so the signatures must stay exactly as they are. `la_read_matrix` and the symmetric reader still return new Lists that share their entries, now built by one `list_of_rows`.

Tests should pin down the behaviour that this rewrite could disturb. For the symmetric reader I would cover a mixed Int and Float pair, 0.0 facing -0.0, 1e23 facing 10**23, two neighbouring Floats that must be refused, and a matrix with both a NaN and a mismatch, which must report the NaN. For the conversions I would cover a Tuple of Tuples, an iterable that is neither List nor Tuple, and a value that cannot be iterated. A vector that breaks two rules at once should confirm that the earlier rule still supplies the message.

@@ -33,14 +33,17 @@
 
 Value length_value(std::size_t n) { return Value::int64(static_cast<std::int64_t>(n)); }
 
+// The error of a broken rule, in the form that a function of any result type can return.
+using Refusal = std::unexpected<py::PyError>;
+
 // name + rule, or name + before + limit + after: the Value error of a broken rule. The pieces are
 // written as f-string fields, whose only failure (a BigInt limit over the digit limit) is returned.
-PyResult refuse(const Value& name, std::string_view rule) {
+Refusal refuse(const Value& name, std::string_view rule) {
   QV_TRY(text, py::pyfmt_format_plain(name));
   return std::unexpected(py::value_error(text + std::string(rule)));
 }
 
-PyResult refuse(const Value& name, std::string_view before, const Value& limit, std::string_view after) {
+Refusal refuse(const Value& name, std::string_view before, const Value& limit, std::string_view after) {
   QV_TRY(text, py::pyfmt_format_plain(name));
   QV_TRY(limit_text, py::pyfmt_format_plain(limit));
   return std::unexpected(py::value_error(text + std::string(before) + limit_text + std::string(after)));
@@ -53,19 +56,63 @@
                                       : std::span<const Value>(py::tuple_items(sequence));
 }
 
-// The elements of a List or a Tuple, shared.
-py::PyResultOf<std::vector<Value>> items_of(const Value& sequence) { return py::py_iter_collect(sequence); }
+// The elements of any iterable, for reading only: those of a List or a Tuple in place, those of every
+// other iterable as iteration copies them, kept in `copied` for as long as the view is used.
+py::PyResultOf<std::span<const Value>> view_elements(const Value& iterable, std::vector<Value>& copied) {
+  if (is_sequence(iterable)) return elements_of(iterable);
+  QV_TRY(items, py::py_iter_collect(iterable));
+  copied = std::move(items);
+  return std::span<const Value>(copied);
+}
+
+// A new List of convert(element) for each element of an iterable, in order; the first failure is
+// returned.
+template <class Convert>
+PyResult convert_each(const Value& iterable, Convert convert) {
+  std::vector<Value> copied;
+  QV_TRY(elements, view_elements(iterable, copied));
+  std::vector<Value> converted;
+  converted.reserve(elements.size());
+  for (const Value& element : elements) {
+    QV_TRY(result, convert(element));
+    converted.push_back(std::move(result));
+  }
+  return py::make_list(std::move(converted));
+}
 
 // Each entry of a flat sequence made exact under `name`; the first failure is returned.
 PyResult exact_entries(const Value& sequence, const Value& name) {
-  QV_TRY(entries, items_of(sequence));
-  std::vector<Value> exact;
-  exact.reserve(entries.size());
-  for (const Value& entry : entries) {
-    QV_TRY(fraction, la_make_exact(entry, name));
-    exact.push_back(std::move(fraction));
-  }
-  return py::make_list(std::move(exact));
+  return convert_each(sequence, [&name](const Value& entry) { return la_make_exact(entry, name); });
+}
+
+// A new List of new row Lists over the viewed rows; the entries are shared.
+Value list_of_rows(const std::vector<std::span<const Value>>& rows) {
+  std::vector<Value> result;
+  result.reserve(rows.size());
+  for (const auto& row : rows) result.push_back(py::make_list(std::vector<Value>(row.begin(), row.end())));
+  return py::make_list(std::move(result));
+}
+
+// la_check_finite on each entry in order; the first failure is returned.
+py::PyResultOf<void> check_entries(std::span<const Value> entries, const Value& name) {
+  for (const Value& entry : entries) QV_TRY_VOID(la_check_finite(entry, name));
+  return {};
+}
+
+// The exact value of a number that la_check_finite accepts. A Float is the value of its shortest
+// repr digits, not its binary value (-0.0 is 0); an integer is itself.
+py::Rational exact_value(const Value& number) {
+  if (number.is(ValueKind::Int)) return py::Rational(number.int_value());
+  if (number.is(ValueKind::Float)) return py::rational_of_shortest_decimal(number.float_value());
+  return py::Rational::from_mpz(py::bigint_value(number));
+}
+
+// Whether two numbers that la_check_finite accepts have the same exact value. Within one kind that
+// is plain equality, since different Floats have different shortest digits; an integer and a Float
+// must be compared as rationals (1e23 is 10**23 here, though its binary value is not).
+bool same_exact_value(const Value& a, const Value& b) {
+  if (a.kind() == b.kind()) return py::py_eq(a, b);
+  return exact_value(a) == exact_value(b);
 }
 
 struct MaxDimSlot {
@@ -94,27 +141,14 @@
 }
 
 PyResult la_make_exact(const Value& value, const Value& name) {
-  // A Float is the exact value of its shortest repr digits, not its binary value (-0.0 is the
-  // Fraction 0); an integer is itself.
-  if (value.is(ValueKind::Int)) return py::make_fraction(py::Rational(value.int_value()));
-  if (value.is(ValueKind::Float) && std::isfinite(value.float_value()))
-    return py::make_fraction(py::rational_of_shortest_decimal(value.float_value()));
-  // Refuses every other kind, and a BigInt beyond the float range as isfinite() does.
+  // Refuses every kind but the real numbers, and a BigInt beyond the float range as isfinite() does.
   QV_TRY_VOID(la_check_finite(value, name));
-  assert(value.is(ValueKind::BigInt));
-  return py::make_fraction(py::Rational::from_mpz(py::bigint_value(value)));
+  return py::make_fraction(exact_value(value));
 }
 
 PyResult la_make_exact_matrix(const Value& matrix) {
   const Value name = py::make_str(kExactEntryName);
-  QV_TRY(rows, items_of(matrix));
-  std::vector<Value> exact_rows;
-  exact_rows.reserve(rows.size());
-  for (const Value& row : rows) {
-    QV_TRY(exact_row, exact_entries(row, name));
-    exact_rows.push_back(std::move(exact_row));
-  }
-  return py::make_list(std::move(exact_rows));
+  return convert_each(matrix, [&name](const Value& row) { return exact_entries(row, name); });
 }
 
 PyResult la_make_exact_vector(const Value& vector) { return exact_entries(vector, py::make_str(kExactEntryName)); }
@@ -122,41 +156,30 @@
 py::PyResultOf<std::vector<std::span<const Value>>> la_matrix_rows(const Value& value, const Value& name,
                                                                     const Value& square, const Value& rows,
                                                                     const Value& cols, const Value& max_dim) {
-  auto refused = [](PyResult r) { return std::unexpected(std::move(r.error())); };
-  if (!is_sequence(value)) return refused(refuse(name, kNotMatrix));
+  if (!is_sequence(value)) return refuse(name, kNotMatrix);
   const std::span<const Value> row_values = elements_of(value);
-  if (row_values.empty()) return refused(refuse(name, kNotMatrix));
-  bool all_rows = true;
-  for (const Value& row : row_values) all_rows = all_rows && is_sequence(row);
-  if (!all_rows) return refused(refuse(name, kNotMatrix));
+  if (row_values.empty() || !std::ranges::all_of(row_values, is_sequence)) return refuse(name, kNotMatrix);
 
   std::vector<std::span<const Value>> entries;
   entries.reserve(row_values.size());
   for (const Value& row : row_values) entries.push_back(elements_of(row));
   const std::size_t width = entries.front().size();
-  bool rectangular = true;
-  for (const auto& row : entries) rectangular = rectangular && row.size() == width;
-  if (!rectangular) return refused(refuse(name, kNotRectangular));
-
-  for (const auto& row : entries) {
-    for (const Value& entry : row) {
-      if (auto finite = la_check_finite(entry, name); !finite) return std::unexpected(std::move(finite.error()));
-    }
-  }
+  const auto has_width = [width](const auto& row) { return row.size() == width; };
+  if (!std::ranges::all_of(entries, has_width)) return refuse(name, kNotRectangular);
+  for (const auto& row : entries) QV_TRY_VOID(check_entries(row, name));
 
   const Value row_count = length_value(entries.size());
   const Value width_value = length_value(width);
-  if (py::py_truthy(square) && entries.size() != width) return refused(refuse(name, kNotSquare));
-  if (!rows.is(ValueKind::None) && !py::py_eq(row_count, rows)) return refused(refuse(name, " must have ", rows, " rows"));
-  if (!cols.is(ValueKind::None) && !py::py_eq(width_value, cols))
-    return refused(refuse(name, " must have ", cols, " columns"));
+  if (py::py_truthy(square) && entries.size() != width) return refuse(name, kNotSquare);
+  if (!rows.is(ValueKind::None) && !py::py_eq(row_count, rows)) return refuse(name, " must have ", rows, " rows");
+  if (!cols.is(ValueKind::None) && !py::py_eq(width_value, cols)) return refuse(name, " must have ", cols, " columns");
   if (py::py_truthy(max_dim)) {
     QV_TRY(too_large, py::py_lt(max_dim, row_count));
     if (!too_large) {
       QV_TRY(too_wide, py::py_lt(max_dim, width_value));
       too_large = too_wide;
     }
-    if (too_large) return refused(refuse(name, " may have at most ", max_dim, " rows and columns"));
+    if (too_large) return refuse(name, " may have at most ", max_dim, " rows and columns");
   }
   return entries;
 }
@@ -164,33 +187,24 @@
 PyResult la_read_matrix(const Value& value, const Value& name, const Value& square, const Value& rows,
                         const Value& cols, const Value& max_dim) {
   QV_TRY(entries, la_matrix_rows(value, name, square, rows, cols, max_dim));
-  std::vector<Value> result;
-  result.reserve(entries.size());
-  for (const auto& row : entries) result.push_back(py::make_list(std::vector<Value>(row.begin(), row.end())));
-  return py::make_list(std::move(result));
+  return list_of_rows(entries);
 }
 
 py::PyResultOf<std::span<const Value>> la_vector_entries(const Value& value, const Value& name, const Value& length,
                                                          const Value& min_length, const Value& max_length) {
-  if (!is_sequence(value)) return std::unexpected(refuse(name, kNotVector).error());
+  if (!is_sequence(value)) return refuse(name, kNotVector);
   const std::span<const Value> entries = elements_of(value);
-  bool flat = true;
-  for (const Value& entry : entries) flat = flat && !is_sequence(entry);
-  if (!flat) return std::unexpected(refuse(name, kNotVector).error());
-
-  for (const Value& entry : entries) {
-    if (auto finite = la_check_finite(entry, name); !finite) return std::unexpected(std::move(finite.error()));
-  }
-
-  auto refused = [](PyResult r) { return std::unexpected(std::move(r.error())); };
+  if (std::ranges::any_of(entries, is_sequence)) return refuse(name, kNotVector);
+  QV_TRY_VOID(check_entries(entries, name));
+
   const Value count = length_value(entries.size());
   QV_TRY(too_short, py::py_lt(count, min_length));
-  if (too_short) return refused(refuse(name, " needs at least ", min_length, " entries"));
+  if (too_short) return refuse(name, " needs at least ", min_length, " entries");
   if (!length.is(ValueKind::None) && !py::py_eq(count, length))
-    return refused(refuse(name, " must have exactly ", length, " entries"));
+    return refuse(name, " must have exactly ", length, " entries");
   if (!max_length.is(ValueKind::None)) {
     QV_TRY(too_long, py::py_lt(max_length, count));
-    if (too_long) return refused(refuse(name, " allows at most ", max_length, " entries"));
+    if (too_long) return refuse(name, " allows at most ", max_length, " entries");
   }
   return entries;
 }
@@ -203,21 +217,15 @@
 
 PyResult la_read_symmetric_matrix(const Value& value, const Value& name) {
   QV_TRY(max_dim, la_get_max_dim());
-  QV_TRY(matrix, la_read_matrix(value, name, Value::boolean(true), Value(), Value(), max_dim));
-  const std::vector<Value>& rows = py::seq_record(matrix).items;
-  const Value entry_name = py::make_str(kExactEntryName);
-  // Every pair of the strict lower triangle is converted and compared before the decision, so an
-  // entry that cannot be made exact is reported even when an earlier pair already differs.
-  bool symmetric = true;
+  QV_TRY(rows, la_matrix_rows(value, name, Value::boolean(true), Value(), Value(), max_dim));
+  // la_matrix_rows has accepted every entry as finite, so no comparison can fail and the first pair
+  // of the strict lower triangle that differs decides.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      QV_TRY(lower, la_make_exact(py::seq_record(rows[i]).items[j], entry_name));
-      QV_TRY(upper, la_make_exact(py::seq_record(rows[j]).items[i], entry_name));
-      symmetric = symmetric && py::py_eq(lower, upper);
+      if (!same_exact_value(rows[i][j], rows[j][i])) return refuse(name, kNotSymmetric);
     }
   }
-  if (!symmetric) return refuse(name, kNotSymmetric);
-  return matrix;
+  return list_of_rows(rows);
 }
 
 PyResult la_convert_to_float(const Value& x) {
@@ -225,14 +233,7 @@
   // A list that holds itself would otherwise recurse without end.
   py::NestingGuard guard;
   if (!guard.ok()) return std::unexpected(py::nesting_error());
-  QV_TRY(elements, items_of(x));
-  std::vector<Value> converted;
-  converted.reserve(elements.size());
-  for (const Value& element : elements) {
-    QV_TRY(f, la_convert_to_float(element));
-    converted.push_back(std::move(f));
-  }
-  return py::make_list(std::move(converted));
+  return convert_each(x, la_convert_to_float);
 }
 
 PyResult la_get_shape(const Value& matrix) {
@@ -275,7 +276,8 @@
 }
 
 py::PyResultOf<std::vector<double>> la_doubles_of(const py::Value& values) {
-  QV_TRY(entries, py::py_iter_collect(values));
+  std::vector<Value> copied;
+  QV_TRY(entries, view_elements(values, copied));
   std::vector<double> out;
   out.reserve(entries.size());
   for (const py::Value& e : entries) {
